The header offers a zone membership test for names in wire form, `isSubDomainWire`, but these tests check membership through `isSubDomain` on text alone. A fault in how wire labels are matched could therefore pass unnoticed, or show up without telling us which form is wrong. Please cover the wire form directly, including label bytes that look like structure, letter case, the root and names at the 255-byte limit. Have the existing membership table check both forms, and extend it with unqualified parents, differently spelled escapes and names at or past the size limits.

The loop over the membership table makes a single check per row, `EXPECT_EQ(dns::isSubDomain(c.parent, c.child), c.want)`. Both arguments are presentation text. The header also declares `isSubDomainWire`, which takes two well-formed wire names and promises to compare labels from the right with ASCII letters folded. No test calls it directly, so its contract is checked at best through the text function.

It is probable that `isSubDomain` encodes both texts and then hands them to the wire function. Even so, a wrong answer from the text form does not say whether qualification, encoding or label matching is at fault. Code that already holds wire bytes would call the wire function without the text step, so that function deserves checks of its own.

The main risk in wire matching is a shortcut: comparing the last bytes of the child with the whole parent. The parent `qova.` is the six bytes 4 q o v a 0. The text `a\004qova.` is one label of six bytes, so its wire form is 6 a 4 q o v a 0, eight bytes long. Its last six bytes equal the parent exactly, yet the name is a single label directly below the root. The right answer is false, and only a walk over the length bytes finds it.

The present table has no row for that input. I add it as text, where it runs through both functions, and also in the wire table with the label given as raw bytes. The second form matters because it does not depend on the encoder reading `\004` correctly.

For the existing rows I want the same expectation applied to both forms. The alternative is to copy the rows into a second table written in wire bytes, but then the two tables could drift apart. A small helper, `wireOf`, turns a row's text into wire bytes instead. It appends a dot when `isFqdn` says the text lacks one, because the header says `isSubDomain` makes its texts fully qualified first. An empty text thus becomes `.`, the root.

Some texts have no wire form, so `wireOf` returns a `std::optional<Bytes>` and gives `std::nullopt` when `encodeName` reports any error. In the loop I require every parent to have a wire form. When the child has none, I do not skip the row silently but expect `c.want` to be false, since the header says that a text that cannot be written lies inside nothing. If the encoder began to reject good names, the rows that expect true would then fail rather than quietly lose their second check.

Take the row with parent `.` and child `a.`. Under the present lines it yields one check: `isSubDomain` must return true. Under the new lines the parent also becomes the single byte 0 and the child the three bytes 1 a 0, and `isSubDomainWire` must return true for them as well. The text check stays as it is, and the row keeps its expected value.

The size limits need care with the arithmetic. Three labels of 63 bytes take 192 wire bytes, a label of 56 bytes takes 57, `qova` takes 5 and the root 1, which makes 255. That name is still legal and lies under `qova.`. With 57 bytes in the fourth label the total is 256, the name cannot be written, and the answer has to be false although the text visibly ends in `.qova.`. A label of 63 bytes and one of 64 bytes form the same kind of pair for the label limit.

Three more text rows cover rules that come from the header. The parent `qova` without its dot must still contain `a.qova.`, because both texts are made fully qualified. The parent `a\.b.` must contain `x.A\046B.`, because `\046` is also a dot inside a label and letter case does not count. A comparison of the raw texts would get that wrong. Finally, `a..b.` must not lie even under the root, since an empty inner label has no wire form.

The separate wire table builds its names with `labelBytes`, so no escape handling enters into it. Besides the embedded length byte it has a label containing a zero byte, followed by a real `qova` label. That child is 3 a 0 b 4 q o v a 0 and does lie under `qova.`, so a walk that stops at the first zero byte would answer wrongly. The root appears on both sides as `labelBytes({})`: it contains itself and any other name, but it lies inside no other parent.

Case folding needs checks in the wire form too. `[` and `{` differ by 0x20, as do the bytes 0xC4 and 0xE4, so folding by that bit without checking for letters would treat each pair as equal. The fold test already uses 0xC4 and 0xE4, but it calls `equalFoldASCII`, and whether the membership test shares that function is something I should not assume. One row for each pair settles the matter for membership itself.

A table is awkward for names with many labels, so the deepest name gets its own test. With 127 labels of one byte at 2 bytes each plus the root, the name is exactly 255 bytes. Stepping from one length byte to the next visits offsets 0, 2 and so on up to 254, which gives 128 suffixes, the last being the root. Each suffix must contain the full name. In the other direction the full name may contain only itself, so that check expects true at offset 0 and false at every later one. This would catch an off-by-one in any fixed store of label positions.

I leave out malformed wire input, such as a length byte that runs past the end. The header requires well-formed names from the caller, so any expectation there would be invented. I also do not pin down what an unwritable parent does, because the header's sentence speaks of such a text lying inside something, not of other names lying inside it.

Only `<optional>` is new among the includes, and the opening comment has to change with the code. It says that expected wire bytes come from `labelBytes`, which stays true, but a reader now also meets wire names that went through the encoder. I state that openly, so nobody mistakes the output of `wireOf` for an independent expectation. In the membership table the expected value remains the hand-written `want`, and the encoder supplies only the input.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of DNS names against their wire form in both directions, along with the
- * tests for zone membership and for equality without regard to ASCII case. Expected wire bytes
- * come from labelBytes, which is given labels already unescaped, so it shares no escape handling
- * with the encoder. The encoder fills a caller's array and reports the length separately, so the
+ * tests for zone membership, on texts and on wire names, and for equality without regard to ASCII
+ * case. Expected wire bytes come from labelBytes, which is given labels already unescaped, so it
+ * shares no escape handling with the encoder. Only the membership table takes its wire names from
+ * the encoder, through wireOf, and there they are input and not the expected result.
+ * The encoder fills a caller's array and reports the length separately, so the
  * tests compare only that prefix of the array. Table rows run under SCOPED_TRACE, which puts the
  * row in the failure message.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
   }
   out.push_back(0);
   return out;
+}
+
+// Encodes a text, made fully qualified first as isSubDomain does. Gives nothing for a text that
+// has no wire form.
+std::optional<Bytes> wireOf(std::string text) {
+  if (!dns::isFqdn(text))
+    text += '.';
+  std::array<uint8_t, dns::kMaxNameWire> out{};
+  size_t len = 0;
+  if (dns::encodeName(text, out, len) != dns::EncodeError::None)
+    return std::nullopt;
+  return Bytes(out.begin(), out.begin() + static_cast<long>(len));
 }
 
 TEST(DNSName, IsFqdn) {
@@ -176,6 +191,10 @@
     std::string parent, child;
     bool want;
   };
+  // Three 63-byte labels, one of 56 bytes and qova take 192 + 57 + 5 wire bytes and the root 1,
+  // which makes 255, the longest name; 57 bytes make 256, which cannot be written.
+  const std::string l63 = repeat('x', 63);
+  const std::string three = l63 + "." + l63 + "." + l63 + ".";
   // Matching goes by whole labels: xqova. ends in the same letters but is another name. In
   // a\.qova. the dot is escaped, so the name is the single label "a.qova"; in a\\.qova. the
   // backslash is escaped and the dot separates.
@@ -197,10 +216,82 @@
       {"in-addr.arpa.", "arpa.", false},
       {"in-addr.arpa.", "1.ip6.arpa.", false},
       {".", "a.", true},
+      {".", ".", true},
+      {".", "a..b.", false},
+      {"qova", "a.qova.", true},
+      // One label, whose bytes after the a look like the length and letters of qova.
+      {"qova.", "a\\004qova.", false},
+      // \. and \046 are two spellings of the same byte.
+      {"a\\.b.", "x.A\\046B.", true},
+      {"qova.", l63 + ".qova.", true},
+      {"qova.", l63 + "x.qova.", false},
+      {"qova.", three + repeat('y', 56) + ".qova.", true},
+      {"qova.", three + repeat('y', 57) + ".qova.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parent + " / " + c.child);
     EXPECT_EQ(dns::isSubDomain(c.parent, c.child), c.want);
+    // The wire form has to give the same answer. A child without one lies inside nothing.
+    const auto parent = wireOf(c.parent);
+    const auto child = wireOf(c.child);
+    ASSERT_TRUE(parent.has_value());
+    if (child) {
+      EXPECT_EQ(dns::isSubDomainWire(*parent, *child), c.want);
+    } else {
+      EXPECT_FALSE(c.want);
+    }
+  }
+}
+
+TEST(DNSName, IsSubDomainWire) {
+  struct Case {
+    std::string name;
+    Bytes parent, child;
+    bool want;
+  };
+  const Bytes root = labelBytes({});
+  const Bytes qova = labelBytes({"qova"});
+  const Bytes example = labelBytes({"example", "qova"});
+  // Label bytes may hold any value, so a dot, a zero or a plausible length byte inside a label
+  // must not be taken for the structure of the name.
+  const std::vector<Case> cases = {
+      {"same name", qova, qova, true},
+      {"letter case ignored", qova, labelBytes({"a", "QoVa"}), true},
+      {"two labels in parent", example, labelBytes({"www", "Example", "qova"}), true},
+      {"only last label shared", example, labelBytes({"other", "qova"}), false},
+      {"child above parent", example, qova, false},
+      {"parent label in front", qova, labelBytes({"qova", "example"}), false},
+      {"longer last label", qova, labelBytes({"xqova"}), false},
+      {"dot inside label", qova, labelBytes({"a.qova"}), false},
+      {"length byte inside label", qova, labelBytes({"a\004qova"}), false},
+      {"zero byte inside label", qova, labelBytes({std::string("a\0b", 3), "qova"}), true},
+      {"non-letters 0x20 apart", labelBytes({"["}), labelBytes({"{"}), false},
+      {"bytes above ASCII", labelBytes({"\xC4"}), labelBytes({"\xE4"}), false},
+      {"root in root", root, root, true},
+      {"name in root", root, example, true},
+      {"root in name", qova, root, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dns::isSubDomainWire(c.parent, c.child), c.want);
+  }
+}
+
+TEST(DNSName, IsSubDomainWireForEverySuffix) {
+  // 127 one-byte labels take 2 bytes each and the root 1, which makes 255: no name has more labels.
+  Bytes child;
+  for (int i = 0; i < 127; ++i) {
+    child.push_back(1);
+    child.push_back(static_cast<uint8_t>('a' + i % 26));
+  }
+  child.push_back(0);
+  ASSERT_EQ(child.size(), dns::kMaxNameWire);
+  // Goes from label to label, starting with the whole name and ending with the root.
+  for (size_t at = 0; at < child.size(); at += child[at] + 1u) {
+    SCOPED_TRACE(at);
+    const Bytes parent(child.begin() + static_cast<long>(at), child.end());
+    EXPECT_TRUE(dns::isSubDomainWire(parent, child));
+    EXPECT_EQ(dns::isSubDomainWire(child, parent), at == 0);
   }
 }
 
